Make the sysfs disk reader safe against reads that fail partway and disks that change underneath it. Today an attribute whose read breaks off is used as if it were whole, a listing of the block directory that breaks off counts as complete, and a disk replaced while it is being read can supply its serial while its successor supplies the model. These texts decide the computed identifier, so a cut or mixed value is worse than none. A failed attribute read should count as unreadable, a failed listing should give no disks, and one disk's texts should come from one disk. Results for healthy disks must stay the same.

The loop in readAttribute leaves on count <= 0, which puts two different outcomes into one branch. A count of 0 means the end of the attribute, while a negative count means the read failed. In both cases the function closes the file, shrinks bytes to filled and returns whatever has arrived. The comment above it promises an empty result when the attribute cannot be read, but that only holds if the failure comes before the first byte.

Suppose the serial attribute holds S4EV1234 and a line end, the first read delivers the five bytes S4EV1, and the next read fails with EIO. The present code returns S4EV1, which looks like a perfectly good serial and can end up as the chosen drive's text. Nothing later can tell that it is cut. With the new loop the negative count returns an empty string, so the serial counts as missing and the next source is tried, exactly as it is today when the open fails. The unit serial page has the same weakness, because the std::min on the page length lets a shortened page produce a shortened serial.

An interrupted read is a separate case. EINTR says nothing about the attribute, so discarding the bytes for it would be too strict, and stopping there, as the present loop does, is wrong as well. I retry the read with the same offset and the same remaining size. Any other negative count abandons the attribute.

listFixedDisks has the same confusion one level up. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop stops either way and sorts what it has. If the directory holds nvme0n1 and sdb, and readdir delivers sdb before failing, the result today is a list with sdb alone. The first drive whose serial is accepted fixes the texts of a computation, so a missing earlier name can quietly move the choice to another disk.

For that case I return an empty list. The declared contract already says the list is empty when the directory cannot be read, so callers are prepared for it, and both the ATA reader and the sysfs reader simply loop over the names. Keeping the partial list would preserve a result that depends on the order in which readdir happens to deliver entries. errno has to be set to 0 before every readdir call, not once before the loop, because the calls made for each entry may leave a value of their own behind.

The third problem is the path. readSysfsDiskTexts builds a full path for every attribute, so the kernel resolves the disk's name afresh each time. If sdb is unplugged after its serial has been read and another disk takes the name before device/model is opened, the result is the first disk's serial with the second disk's model. Since the identifier combines the serial fold with an offset taken from the model, that pair describes no real drive. The checks for device and removable in the listing have the same gap between them.

I close it by opening the disk's directory once and reaching every attribute through that descriptor with openat, and the device check through fstatat. The descriptor stays tied to the directory it was opened on, so a later disk with the same name is not reached through it. When the old disk is gone, lookups below the descriptor probably fail, which gives empty texts and not foreign ones. The listing can open each entry relative to dirfd(directory), so it no longer needs to join paths at all.

Another way would be to read the texts twice and compare them, or to check the directory's inode before and after. Both need a retry policy and still leave a window, whereas a held descriptor removes the question. The public signatures do not have to move either: readSysfsDiskTexts still takes diskDirectory as a string and opens it against AT_FDCWD, so absolute and relative paths resolve as they do now.

I open the directory with O_PATH and O_DIRECTORY. Opening it with O_RDONLY would demand read permission on the directory, while today's path lookups need only search permission, and I do not want to lose a disk over that. An entry that is not a directory fails to open, and the device check then fails on the negative descriptor, so the entry is skipped. Today stat on a path below a plain file fails too, so the outcome is equal. A missing disk directory likewise gives empty serial and model, because openat rejects a relative name on a descriptor of -1.

There are now two descriptors per disk and more ways out of readAttribute, so closing by hand becomes easy to get wrong. A small scoped owner that closes a non-negative descriptor in its destructor covers both, and also the early return on a failed read. It is not copyable, since a copy would close the same number twice. The directory stream keeps its single explicit closedir, as the loop still has one exit.

Two consequences are worth stating. If removable delivers its 1 and then a further read fails, the attribute now counts as unreadable and the disk stays in the list, which fits the declared rule that only a disk reading 1 is left out. Such a disk is probably on its way out, and its own attributes will then fail as well. Also, a model that fails to read gives an empty model beside a valid serial, which is how a missing model is treated already.

Tests on a laid-out tree should keep pinning the sorted list nvme0n1, sdb, vda and the empty result for a missing root. Useful additions are a plain file among the block entries, a missing disk directory giving two empty texts, and a disk directory with search permission only, run without root rights. The partial failures need an interposed read and readdir: one that returns five bytes and then EIO must give an empty text, one that returns EINTR in between must give the whole text, and a readdir error after sdb must give an empty list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "identity/drive_store.h"
 #include "identity/linux_drives.h"
@@ -18,22 +19,51 @@
 constexpr std::size_t kAttributeCapacity = 4096;  // a sysfs attribute is at most a page
 constexpr std::size_t kTextCapacity = 999;
 
-// The attribute's bytes (at most a page); empty when it cannot be read.
-std::string readAttribute(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens a disk's directory as the base of its attribute lookups, so that all of them
+// reach the same disk. O_PATH: search permission on the directory is enough.
+int openDiskDirectory(int base, const std::string& path) {
+    return openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The bytes of the attribute `name` below the disk's directory (at most a page);
+// empty when it cannot be opened or a read fails, even after some bytes arrived.
+std::string readAttribute(const Descriptor& disk, const char* name) {
+    const Descriptor file(openat(disk.get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::string();
     }
     std::string bytes(kAttributeCapacity, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = read(file, &bytes[filled], bytes.size() - filled);
-        if (count <= 0) {
+        const ssize_t count = read(file.get(), &bytes[filled], bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::string();
+        }
+        if (count == 0) {
             break;
         }
         filled += static_cast<std::size_t>(count);
     }
-    close(file);
     bytes.resize(filled);
     return bytes;
 }
@@ -60,9 +90,10 @@
     return attributeText(page.substr(4, std::min(length, page.size() - 4)));
 }
 
-bool pathExists(const std::string& path) {
+// Whether `name` exists below the disk's directory, symbolic links followed.
+bool entryExists(const Descriptor& disk, const char* name) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return fstatat(disk.get(), name, &status, 0) == 0;
 }
 
 }  // namespace
@@ -73,34 +104,46 @@
     if (directory == nullptr) {
         return disks;
     }
-    while (const dirent* entry = readdir(directory)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir reports its end and an error alike, but for errno
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        const std::string diskDirectory = blockRoot + "/" + name;
-        if (!pathExists(diskDirectory + "/device")) {
+        const Descriptor disk(openDiskDirectory(dirfd(directory), name));
+        if (!entryExists(disk, "device")) {
             continue;
         }
-        if (attributeText(readAttribute(diskDirectory + "/removable")) == "1") {
+        if (attributeText(readAttribute(disk, "removable")) == "1") {
             continue;
         }
         disks.push_back(name);
     }
     closedir(directory);
+    if (failure != 0) {
+        disks.clear();  // a name not delivered could be the disk that comes first
+    }
     std::sort(disks.begin(), disks.end());
     return disks;
 }
 
 void readSysfsDiskTexts(const std::string& diskDirectory, std::string& serial, std::string& model) {
-    serial = attributeText(readAttribute(diskDirectory + "/serial"));
+    // Opened once: a disk that takes over the name meanwhile must not supply the rest.
+    const Descriptor disk(openDiskDirectory(AT_FDCWD, diskDirectory));
+    serial = attributeText(readAttribute(disk, "serial"));
     if (serial.empty()) {
-        serial = attributeText(readAttribute(diskDirectory + "/device/serial"));
+        serial = attributeText(readAttribute(disk, "device/serial"));
     }
     if (serial.empty()) {
-        serial = vpdSerialText(readAttribute(diskDirectory + "/device/vpd_pg80"));
+        serial = vpdSerialText(readAttribute(disk, "device/vpd_pg80"));
     }
-    model = attributeText(readAttribute(diskDirectory + "/device/model"));
+    model = attributeText(readAttribute(disk, "device/model"));
 }
 
 void readDrivesBySysfs(const std::string& blockRoot) {
